The style reads the clear button's image late, yet the test never checks which call makes that happen. It asks every icon for its available sizes before it compares a pixmap or paints, so an icon that comes out wrong or blank when it is painted straight away would still pass. Please cover clear button icons that have not been used before: the first request should match the plain Fusion style whether it is for the available sizes, the actual size, a normal, disabled or double-density pixmap, or normal or disabled painting. Keep the existing checks.

The class comment states the risk: the style reads the clear button's image late. With a late read, the result can depend on which call comes first, because that call has to trigger the read and then answer correctly. Later calls on the same icon only use what is already there. The test should therefore treat the first call on an icon as a case of its own.

The present test does not do that. It takes one `icon` from `deferred`, checks `isNull()`, compares `availableSizes()`, and only then enters the loop over sizes. When the loop reaches its first size, `QSize(8, 8)`, the icon has already been asked for its sizes. The pixmap and `Painted` comparisons that follow therefore always work on an icon that is in use.

Suppose the deferred icon read its image in `availableSizes()` but forgot to do so when painted. In the present test, the call to `availableSizes()` loads the image, and the later `Painted(icon, size, mode)` equals `Painted(expected, size, mode)`, so the test passes. In an application, a text box probably paints its clear button without asking for the available sizes first, and the user would see an empty space. With a separate painting case, the 8x8 image from the deferred icon would stay fully transparent while the plain style's image shows the button, so `QCOMPARE` would fail.

Reordering the calls in the existing test would not solve this, since only one call can be first on a given icon. Creating a new icon for each comparison there would lose something too: the test also shows that one icon keeps answering correctly through many requests. I leave its checks as they are, add a comment at the `availableSizes()` comparison that explains the limit, and put the first-use cases in a test of their own, `theClearButtonIsRightFromItsFirstUse`.

The new test has a row for each kind of first call, so a failure names the call that went wrong. A small `FirstUse` enum lists the calls, and it travels through the data table as an `int`, as the standard pixmap already does. A second column holds the icon mode. Pixmaps and painting each get a `QIcon::Normal` and a `QIcon::Disabled` row, because the disabled look is normally derived from the normal image and so needs that image to be there. The sizes and the double-density pixmap are asked for in normal mode only, which makes seven rows in total.

Inside a row, I go through the same four sizes as the existing loop and build a new `CDeferredIconStyle` for each one. A new icon from the same style might not be enough, because the style could hold on to an icon it has already handed out. In the "disabled painting" row, for instance, 8x8, 16x16, 13x24 and 32x32 are each painted from an icon on which nothing else has been called. The style is declared before the icon in the loop body, so it outlives the icon, as it does in the existing test. The available sizes do not depend on the requested size, so that row makes the same comparison four times, which is harmless.

The null check needs some care. The existing test calls `isNull()` before anything else, but an icon engine may answer that question itself, and a late-reading one could load its image to do so. In the new test, I make the check after the comparison, so it cannot become the first use by accident. It still catches the case where both styles return nothing and the comparison succeeds on two empty results.

I limit the new test to the clear button. The style's header says that this image is read only when it is first drawn, while the overflow arrows are read by the PNG decoder that Qt holds itself, so the order of calls matters most for the clear button. Qt probably also keeps loaded pixmaps in a cache for the whole process, so I do not claim that each case reads the image data again. What each case does guarantee is an icon object that has not yet been asked for anything.

The comparisons themselves are the ones the existing test already makes, so the new cases ask for no behaviour beyond what the style promises: images identical to the base style's own. The file comment and the class comment both describe what is covered, so I extend them to mention the first request.

@@ -2,6 +2,7 @@
  * Checks that CDeferredIconStyle, built over a Fusion style, returns standard icons that match
  * those of a separate plain Fusion style. The comparison covers the available sizes, the actual
  * sizes, the pixmaps at scale 1 and 2 in three modes, and the result of painting the icon.
+ * A second test makes each kind of request the first one on a new clear button icon.
  */
 #include "toolkit/DeferredIconStyle.h"
 
@@ -14,7 +15,8 @@
 #include <memory>
 
 // The style reads the overflow arrows itself and the clear button's image late; they must look
-// exactly as the base style's own, at every size and in either direction.
+// exactly as the base style's own, at every size and in either direction, and the clear button
+// must do so whichever call is the first to need its image.
 class TestDeferredIconStyle : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,9 @@
         icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
         return image;
     }
+
+    // The calls that can be the first to need an icon's image.
+    enum class FirstUse { AvailableSizes, ActualSize, Pixmap, DensePixmap, Painting };
 
 private Q_SLOTS:
     void theImagesAreTheBaseStylesOwn_data() {
@@ -58,6 +63,8 @@
         const QIcon icon = deferred.standardIcon(which, &option);
         QVERIFY(!expected.isNull());
         QVERIFY(!icon.isNull());
+        // After this comparison the icon is already in use, so the ones below cannot show what a
+        // first request gives; theClearButtonIsRightFromItsFirstUse() checks that.
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
         // 13x24 is not square and 8x8 is below the usual icon sizes, so the checks cover scaling
         // and aspect handling as well as exact sizes.
@@ -71,6 +78,52 @@
             }
         }
     }
+
+    void theClearButtonIsRightFromItsFirstUse_data() {
+        QTest::addColumn<int>("firstUse");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("available sizes") << int(FirstUse::AvailableSizes) << int(QIcon::Normal);
+        QTest::newRow("actual size") << int(FirstUse::ActualSize) << int(QIcon::Normal);
+        QTest::newRow("pixmap") << int(FirstUse::Pixmap) << int(QIcon::Normal);
+        QTest::newRow("disabled pixmap") << int(FirstUse::Pixmap) << int(QIcon::Disabled);
+        QTest::newRow("dense pixmap") << int(FirstUse::DensePixmap) << int(QIcon::Normal);
+        QTest::newRow("painting") << int(FirstUse::Painting) << int(QIcon::Normal);
+        QTest::newRow("disabled painting") << int(FirstUse::Painting) << int(QIcon::Disabled);
+    }
+
+    void theClearButtonIsRightFromItsFirstUse() {
+        QFETCH(int, firstUse);
+        QFETCH(int, mode);
+        const auto iconMode = QIcon::Mode(mode);
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(plain != nullptr);
+        QStyleOption option;
+        const QIcon expected = plain->standardIcon(QStyle::SP_LineEditClearButton, &option);
+        for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(13, 24), QSize(32, 32)}) {
+            // A new style each time, so that it cannot hand out an icon that was used before.
+            CDeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
+            const QIcon icon = deferred.standardIcon(QStyle::SP_LineEditClearButton, &option);
+            switch (FirstUse(firstUse)) {
+            case FirstUse::AvailableSizes:
+                QCOMPARE(icon.availableSizes(), expected.availableSizes());
+                break;
+            case FirstUse::ActualSize:
+                QCOMPARE(icon.actualSize(size), expected.actualSize(size));
+                break;
+            case FirstUse::Pixmap:
+                QCOMPARE(icon.pixmap(size, iconMode).toImage(), expected.pixmap(size, iconMode).toImage());
+                break;
+            case FirstUse::DensePixmap:
+                QCOMPARE(icon.pixmap(size, 2.0, iconMode).toImage(), expected.pixmap(size, 2.0, iconMode).toImage());
+                break;
+            case FirstUse::Painting:
+                QCOMPARE(Painted(icon, size, iconMode), Painted(expected, size, iconMode));
+                break;
+            }
+            // Checked last, because isNull() could itself be a first use.
+            QVERIFY(!icon.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(TestDeferredIconStyle)
